One level governs every logger the logging module creates. An operator who wants to quiet the access log, or see debug records from redis alone, has to change the level of the whole process and rebuild.

Let the LOG_LEVELS environment variable set levels for individual loggers by name, for example `LOG_LEVELS=redis=debug,access=warn`. A level given there should win over the configured one, whether the logger is created before or after logging is configured. An entry that makes no sense should be skipped, with a warning when logging is configured, while the other entries still apply. Without the variable, nothing changes.

The logging state holds a single `level`, which starts at `info`. `get_logger` copies it into each logger it creates with `created->set_level(s.level)`, and the first `configure_logging` call pushes its argument onto every registered logger through `spdlog::apply_all`. Neither place looks at the logger's name when it picks the level. The names therefore distinguish the records in the output, but they give no control over which records are written.

That matters because the loggers differ a lot in volume. The server configures `info` at start-up, and its `access` logger writes request lines at `info`, while `redis` reports lost watches and change feed problems. Someone who wants fewer request lines can only raise the level for everything, which also loses the `info` records of the other loggers. The level is a compile-time argument in the server's main function, so even that requires a rebuild.

The environment is the natural place for this choice, since it belongs to a deployment and not to the code. It also needs no new function in the header, so the present callers keep compiling as they are. I read `LOG_LEVELS` once, in the initialiser inside `state()`, before the pointer to the new state is returned. The parsed map is filled before any other thread can reach the state and is only read afterwards, so it needs no locking rule beyond the existing mutex.

spdlog has its own support for loading levels from the environment, but it does not fit here as it stands. `configure_logging` sets the level on every registered logger and `get_logger` sets it on every logger it creates, so both would overwrite whatever such a loader had put there. The decision has to be made where the level is assigned. I therefore give `logging_state` a `level_of` member that returns the named level if there is one and `level` otherwise, and both assignments go through it. Two separate lookups could drift apart, and then a logger's level would depend on when it was created.

Take `LOG_LEVELS=redis=debug,access=warn` with `configure_logging(spdlog::level::info)`. Under the present code the variable is ignored, and `access` and `redis` both end at `info`. With the new code `access` ends at `warn`, so its `info` records are dropped, `redis` ends at `debug`, and `api` stays at `info` because the map has no entry for it. The order of creation makes no difference. A `redis` logger created before configuration starts at `debug` right away, and `apply_all` then sets `debug` on it again.

Parsing has one trap. `spdlog::level::from_str` returns `off` for a word it does not recognise, so a naive reading of `redis=debgu` would silence the redis logger completely, which is the opposite of what the operator wanted. I accept `off` only when the word is literally "off" and treat any other `off` result as a bad entry. An entry without an equals sign, such as `debug`, yields an empty level word and is rejected by the same test. An entry such as `=debug` is rejected because its name is empty.

Level words are matched as `from_str` matches them, so `warn` and `warning` both work, but `DEBUG` in capitals counts as a bad entry. Spaces and tabs around entries, names and levels are trimmed, and empty entries are passed over, so a trailing comma does no harm. If a name appears twice, the later entry wins. A bad entry never stops the reading of the others: `redis=debgu,access=warn` leaves `redis` at the configured level and still moves `access` to `warn`.

Ignoring a typo silently would leave the operator wondering why nothing happened, so bad entries are kept in the state and reported as warnings. `configure_logging` is the right moment, because the process level is known by then, and only the first call gets past the `configured` check, so each bad entry is reported once. The report goes through `get_logger()`, which takes the same non-recursive mutex. For that reason I switch the `lock_guard` to a `unique_lock` and release it before the loop. Reading `bad_entries` without the lock is safe, since nothing writes to it after `state()` has built it.

The warning obeys the levels like any other record. If the `api` logger is at `error` or `off`, whether through the argument or through `LOG_LEVELS` itself, the report does not appear, and I think that is what such a setting asks for. A process that never calls `configure_logging` still gets the named levels but no report. A named level also wins over `configure_logging(spdlog::level::off)`, so the fuzz target, which passes `off`, stays silent only as long as the variable does not name one of its loggers. That follows from the rule that the named level takes precedence.

With the variable unset, the map and the list of bad entries are both empty. `level_of` then returns `level` for every name, the warning loop has nothing to go through, and each logger gets the level it gets today. The return value of `configure_logging` also keeps its meaning: `true` for the first call and `false` for later ones, which still leave the levels alone.

Tests should pin down the precedence in both orders, with one logger created before `configure_logging` and one after it, together with an unnamed logger that keeps the configured level. Another case should set `redis=debgu,access=warn` and check that `redis` is not `off`, that `access` is at `warn`, and that a single warning quotes `redis=debgu`. Since the state is built once per process, each value of the variable needs a process of its own, with the environment set before the first logging call.

@@ -3,13 +3,18 @@
  * as its first sink, and a level. Every named logger is created in spdlog's registry under the
  * state's mutex and writes through that sink. A logger made before configure_logging starts at
  * info and is moved to the configured level by the apply_all in the first configure_logging call;
- * later calls change nothing.
+ * later calls change nothing. LOG_LEVELS in the environment, as in "redis=debug,access=warn", gives
+ * single loggers a level of their own; for them it stands in place of both info and the configured
+ * level.
  */
 #include "logger/logger.hpp"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -52,7 +57,47 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<one_line_sinks>();
     bool configured = false;
     spdlog::level::level_enum level = spdlog::level::info;
+    // Levels of single loggers by name. Filled while the state is built and only read afterwards,
+    // as is bad_entries.
+    std::map<std::string, spdlog::level::level_enum> own_levels;
+    // Entries of LOG_LEVELS that make no sense, for configure_logging to report.
+    std::vector<std::string> bad_entries;
+
+    // The level that the logger named `name` should have.
+    spdlog::level::level_enum level_of(const std::string& name) const {
+        auto own = own_levels.find(name);
+        return own == own_levels.end() ? level : own->second;
+    }
 };
+
+// Returns `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list such as "redis=debug,access=warn" into the state. A bad entry is set aside and the
+// others still count; of two entries for one name the later wins.
+void read_own_levels(logging_state& s, std::string_view list) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        auto equals = entry.find('=');
+        std::string name(trimmed(entry.substr(0, equals)));
+        std::string word;
+        if (equals != std::string_view::npos) word = trimmed(entry.substr(equals + 1));
+        // from_str answers off for a word it does not know, so off counts only when spelled out.
+        auto level = spdlog::level::from_str(word);
+        if (name.empty() || (level == spdlog::level::off && word != "off")) {
+            s.bad_entries.emplace_back(entry);
+        } else {
+            s.own_levels[name] = level;
+        }
+    }
+}
 
 // One instance for the process; created on first use so that load order of the
 // shared libraries does not matter.
@@ -63,6 +108,7 @@
         auto* st = new logging_state;
         st->sinks->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
         st->sinks->set_pattern("%Y-%m-%d %H:%M:%S.%e %l [%n] %v");
+        if (const char* list = std::getenv("LOG_LEVELS")) read_own_levels(*st, list);
         return st;
     }();
     return *s;
@@ -72,14 +118,19 @@
 
 bool configure_logging(spdlog::level::level_enum level) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // A second call returns false and leaves the level unchanged.
     if (s.configured) {
         return false;
     }
     s.configured = true;
     s.level = level;
-    spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
+    spdlog::apply_all([&s](const std::shared_ptr<spdlog::logger>& l) { l->set_level(s.level_of(l->name())); });
+    // get_logger takes the mutex itself, so it has to be free before the report.
+    lock.unlock();
+    for (const auto& entry : s.bad_entries) {
+        get_logger()->warn("LOG_LEVELS: ignoring '{}', expected <logger>=<level>", entry);
+    }
     return true;
 }
 
@@ -93,7 +144,7 @@
         return existing;
     }
     auto created = std::make_shared<spdlog::logger>(key, s.sinks);
-    created->set_level(s.level);
+    created->set_level(s.level_of(key));
     // Flushing at trace level means every record is flushed as soon as it is written.
     created->flush_on(spdlog::level::trace);
     spdlog::register_logger(created);
